When `lib extract` is given overlapping ranges or repeated numbers in `--sectors`, the same sector is expanded again each time it is named, and the whole list, islands included, is then worked through more than once. On large levels with long lists this is wasted work. Extraction should handle each named sector once, with the same library contents, printed count and refusals as now.

ParseSectorList pushes each number of each range into out without asking whether it is there already; its own comment says that duplicates such as "3,3" are kept. The length of out therefore depends on how the list is written, not on how many sectors the level has, and a list of overlapping ranges can grow well past sectorCount. Extract then gives that list to StoreSectors and, after the file is written, gives the same list to TopLevelSectors just to count the result. TopLevelSectors is documented to return the given sectors in their order, each once, minus those that are an island of another given one. Every repeat is thus carried along only to be thrown away.

The cheapest place to drop a repeat is where it is produced. I keep one mark per sector in a std::vector<bool> of sectorCount entries, and a number is pushed only while its mark is clear. Sorting and removing duplicates afterwards would also shorten the list, but it would lose the order the user wrote, which TopLevelSectors keeps and which probably decides the order of the records in the library. It would also let the list grow to full length first. The mark costs one lookup per number, and the first mention keeps its place.

Take "0-4,2-6,3" in a level of eight sectors. At present out becomes 0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 3, which is eleven entries. With the marks it becomes 0, 1, 2, 3, 4, 5, 6, which is seven. For "7-9,3,8" in a level of ten sectors, the present result is 7, 8, 9, 3, 8 and the new one is 7, 8, 9, 3, so the order of first mention survives. The range check still runs before any mark is read, so "3,3,10" in that level of ten is refused as before, and the marks are never indexed outside their size.

In Extract I call TopLevelSectors once, before storing, and use its result both for StoreSectors and for the printed count. StoreSectors probably makes the same reduction itself, so this does not remove that pass, but it gives the pass a list without islands. The reduction is stable when applied twice: a sector that stays is no island of another given sector, and removing other sectors cannot make it one. The stream should therefore be identical, though I still have to check that StoreSectors treats its argument as the documentation of TopLevelSectors describes. The level is passed as const to both functions, so counting before the store gives the same number as counting after it.

A test should extract with "0-4,2-6,3" and with "0-6" from the same level and compare the two files byte for byte, along with the printed count. A second case should use a list that names a container and its island, and a third should put an out-of-range number after a repeat to confirm that it is still refused.

@@ -43,8 +43,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "3,7-9" as 3, 7, 8, 9; false on anything else or a number that is not a sector.
+// "3,7-9" as 3, 7, 8, 9; false on anything else or a number that is not a sector. A sector named
+// more than once is added at its first mention only, so that overlapping ranges add at most
+// sectorCount numbers.
 bool ParseSectorList(std::string_view text, int sectorCount, std::vector<int>& out) {
+    // One mark per sector of the level: whether the list has named it already.
+    std::vector<bool> taken(static_cast<std::size_t>(sectorCount));
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
@@ -55,10 +59,14 @@
         last = first;
         if (dash != std::string_view::npos && !ParseCount(part.substr(dash + 1), last)) return false;
         // Ranges must ascend and end below sectorCount: "9-7" is refused, and so is "5" in a level
-        // of five sectors. Duplicates such as "3,3" are kept.
+        // of five sectors. "3,3" is accepted and gives 3 once.
         if (last < first || last >= sectorCount) return false;
-        for (int s = first; s <= last; ++s)
+        for (int s = first; s <= last; ++s) {
+            const auto mark = static_cast<std::size_t>(s);
+            if (taken[mark]) continue;
+            taken[mark] = true;
             out.push_back(s);
+        }
         // The loop ends when no comma is left. "3,7-9" passes "3" and then "7-9", pushing 3 and
         // then 7, 8 and 9.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -92,10 +100,13 @@
     // Objects travel with the sector they stand in.
     AssignObjectSectors(doc.level());
     std::vector<std::uint8_t> bytes;
-    if (Status s = StoreSectors(doc.level(), sectors, bytes); !s) return Fail(s.message());
+    // Islands travel with their container, so StoreSectors is given the top-level sectors only: the
+    // stream is the one the whole list gives, without going through the listed islands again.
+    const std::vector<int> topLevel = TopLevelSectors(doc.level(), sectors);
+    if (Status s = StoreSectors(doc.level(), topLevel, bytes); !s) return Fail(s.message());
     if (Status s = WriteBytesFile(args.positional()[1], bytes); !s) return Fail(s.message());
-    // The count printed comes from TopLevelSectors for the list, not from the list's length.
-    const std::size_t stored = TopLevelSectors(doc.level(), sectors).size();
+    // The count printed is that of the top-level sectors, not the list's length.
+    const std::size_t stored = topLevel.size();
     std::printf("%s: %zu sector%s with their islands\n", args.positional()[1].c_str(), stored,
                 stored == 1 ? "" : "s");
     return 0;
